The position names that movegui accepts are written down twice: in the list used to check the argument, and again in the chain of branches that works out the new corner. If a name is put in the list and its branch is forgotten, movegui accepts the name and quietly treats it as "onscreen", which is easy to miss. Please rework the placement so that a fixed place is described once, and so that the corner calculation can be read apart from the rest of movegui. Callers should notice no difference: the same names, numeric offsets, resulting corners and error text as today.

Today the accepted names live in POSITIONS, an array of ten strings that the argument check searches with std::none_of. The meaning of each name lives in movegui, in an if/else chain that compares the text with nine of those names and assigns newpos for each. The tenth name, "onscreen", has no comparison at all: it is whatever reaches the last else. The comment above POSITIONS admits this coupling by warning that each name needs its branch in movegui.

The weakness is that nothing enforces this warning. Suppose someone adds "top" to POSITIONS and forgets the branch. The check passes, no comparison matches, and the last else runs. A figure at left 1500 with room 1320 then ends at left 1320, as if "onscreen" had been asked for. No error is raised, and the figure lands on the screen, so the mistake looks like a slightly odd placement and not like a missing case.

The chain is also longer than its content. Every fixed place takes the room left over in one direction, rwidth or rheight, and uses none of it, half of it or all of it. "north" is half of rwidth and all of rheight, and "southwest" is zero of both. Nine branches therefore encode nine pairs of numbers, each number being 0, 0.5 or 1. That is data, and it belongs beside the name.

So I replace POSITIONS with PLACES, a table whose rows hold a name and two shares, across and up. A small lookup, findPlace, returns the matching row or a null pointer. The argument check and the corner calculation both go through it, so a fixed place cannot be accepted without its shares being there as well. Adding one means writing one row.

"onscreen" does not fit the table, because its result depends on where the figure is now and not on a share of the room. I could give it a row with a special marker value, but then every reader of the table would have to know the marker. I prefer a separate constant, ONSCREEN, which the check compares explicitly and which also serves as the default when no position is given. The rule for it stays the final case, and the check lets no other unlisted name get that far.

Another way would be to keep the chain and end it with an explicit comparison for "onscreen" and an error for anything else. That would turn the silent mistake into a reported one, but the names would still be written twice, and the mistake would only show when somebody used the new name. A map from names to lambdas would also work, yet it would hide nine simple pairs of numbers behind nine function bodies.

The second half of the work is to move the calculation out of movegui into cornerFor. It takes the checked position, the room and the current corner, and returns the new corner. It reads no property and sets none, so its three rules, for a numeric offset, a fixed place and "onscreen", can be read without thinking about units or hosts. A small struct, Corner, carries left and bottom together, so the two numbers keep their names on the way in and out.

This also removes an awkward detail. At present newpos starts with four elements, the branches for names assign two-element lists to it, and it then has to be resized to four before the width and height can be stored. With the corner returned separately, newpos is built once from corner.left, corner.bottom, fwidth and fheight. The resize and the comment that explains it are no longer needed. newpos stays a modifiable vector, because the unixHost branch that follows takes the frame allowance off its last two elements.

As a first example I take a screen 1920 by 1080 and a figure that counts as 600 by 480, which gives rwidth 1320 and rheight 600. For "east" the present chain assigns rwidth and rheight / 2, so the corner is 1320, 300. In the new code the row for "east" has the shares 1 and 0.5, and multiplying gives 1320 and 300 again. Multiplying a double by 0.5 gives exactly the same result as dividing it by 2, so even an odd amount of room produces an identical corner.

As a second example I take the same figure standing at left 1500 and bottom -40, moved with "onscreen". The present code copies both values and corrects them with four ifs: 1500 is above 1320 and becomes 1320, and -40 is below 0 and becomes 0. The new code calls std::clamp with 0.0 and the room as bounds, and it also gives 1320, 0. A value exactly on a bound is left alone by both.

std::clamp has one condition that the ifs do not have: the upper bound must not be smaller than the lower one. rwidth and rheight are the screen size minus fwidth and fheight, so they must not be negative. The figure's size is probably already capped to the screen's before the subtraction, but I still check that before relying on it, and I state the requirement in the comment on cornerFor. A figure as large as the screen has room 0, and then clamping yields 0.

Numeric offsets keep their rule. A value of zero or more is used as it stands, and a negative one is added to the room, so the pair -10, 20 gives 1310, 20 in the first example. They are still not clamped, so 5000 stays 5000. The numeric case is tested first in cornerFor, as it is now, because position.text() is meant for char values and must not be called on a pair of numbers.

For callers nothing changes. The program's windows pass names such as "center", "north", "northwest" and "onscreen", and all of these are still accepted with the same results. Matching stays exact, so "North" with a capital letter is still refused, and the message is still "unrecognized position". The check also stays where it is, in the argument loop, so a wrong name is reported at the same point as before.

A test should pin the corner for all nine fixed places and for "onscreen" with the figure beyond each edge, on both host branches. It should also cover a negative and a non-negative numeric offset, a figure larger than the screen, and an unknown name that must raise the error. An odd amount of room is worth one case, since it shows that the halves come out the same. None of these expectations depends on how the table is laid out, so they hold for the present code too.

@@ -38,11 +38,38 @@
 #endif
 }
 
-// The names accepted as a position argument. Each needs its branch in movegui, where the last else
-// treats whatever is left as "onscreen".
-const std::array<const char*, 10> POSITIONS = {"north",     "south",     "east",      "west",
-                                               "northeast", "southeast", "northwest", "southwest",
-                                               "center",    "onscreen"};
+// A fixed place as shares of the room left over: 0 puts the figure at the left or bottom edge of
+// the screen, 1 at the right or top edge, 0.5 in the middle.
+struct Place {
+    const char* name;
+    double across;
+    double up;
+};
+
+// The fixed places accepted as a position argument. A row is all that a place needs: the argument
+// check and cornerFor both read it.
+const std::array<Place, 9> PLACES = {{
+    {"north", 0.5, 1},
+    {"south", 0.5, 0},
+    {"east", 1, 0.5},
+    {"west", 0, 0.5},
+    {"northeast", 1, 1},
+    {"southeast", 1, 0},
+    {"northwest", 0, 1},
+    {"southwest", 0, 0},
+    {"center", 0.5, 0.5},
+}};
+
+// The one other name accepted, and the default. It has no shares because its result depends on
+// where the figure is now.
+const char* const ONSCREEN = "onscreen";
+
+// The row of a fixed place, or null for any other name.
+const Place* findPlace(const std::string& name) {
+    for (const Place& place : PLACES)
+        if (name == place.name) return &place;
+    return nullptr;
+}
 
 // The product of the dimensions: 1 for a scalar, 0 as soon as one dimension is 0.
 std::size_t numelOf(const Value& v) {
@@ -83,6 +110,29 @@
     Value old_;
     bool armed_ = true;
 };
+
+struct Corner {
+    double left;
+    double bottom;
+};
+
+// The new corner for a position argument that has passed the check in movegui. `room` is the
+// largest corner that keeps the figure on the screen and must not be negative; `current` is the
+// corner the figure has now.
+Corner cornerFor(const Value& position, const Corner& room, const Corner& current) {
+    if (position.isNumeric()) {
+        // A negative offset counts back from the far edge: with room 1320, -10 becomes 1310,
+        // leaving 10 pixels at the right. Numeric offsets are not clamped.
+        const double x = position.number(0), y = position.number(1);
+        return {x < 0 ? room.left + x : x, y < 0 ? room.bottom + y : y};
+    }
+    if (const Place* place = findPlace(position.text()))
+        return {room.left * place->across, room.bottom * place->up};
+    // ONSCREEN: the corner is held between 0 and the room left: with room 1320, a left of 1500
+    // becomes 1320 and -40 becomes 0.
+    return {std::clamp(current.left, 0.0, room.left),
+            std::clamp(current.bottom, 0.0, room.bottom)};
+}
 
 }  // namespace
 
@@ -110,8 +160,7 @@
         } else if (arg.isChar()) {
             position = arg;
             const std::string p = arg.text();
-            if (std::none_of(POSITIONS.begin(), POSITIONS.end(),
-                             [&](const char* n) { return p == n; }))
+            if (p != ONSCREEN && findPlace(p) == nullptr)
                 platform::runtime::error("unrecognized position");
         } else if (arg.isNumeric() && numel == 2) {
             position = arg;
@@ -127,7 +176,7 @@
         const double cb = pg::gcbf();
         fig = cb >= 0 ? Value(cb) : Value(pg::gcf());
     }
-    if (position.isEmpty()) position = Value("onscreen");
+    if (position.isEmpty()) position = Value(ONSCREEN);
     const double f = fig.scalarValue();
 
     pg::drawnow();
@@ -178,50 +227,8 @@
     const double rwidth = swidth - fwidth;
     const double rheight = sheight - fheight;
 
-    std::vector<double> newpos(4);
-    if (position.isNumeric()) {
-        newpos[0] = position.number(0);
-        newpos[1] = position.number(1);
-        // A negative offset counts back from the far edge: with room 1320, -10 becomes 1310,
-        // leaving 10 pixels at the right. Numeric offsets are not clamped.
-        if (newpos[0] < 0) newpos[0] = rwidth + newpos[0];
-        if (newpos[1] < 0) newpos[1] = rheight + newpos[1];
-    } else {
-        const std::string p = position.text();
-        if (p == "north")
-            newpos = {rwidth / 2, rheight};
-        else if (p == "south")
-            newpos = {rwidth / 2, 0};
-        else if (p == "east")
-            newpos = {rwidth, rheight / 2};
-        else if (p == "west")
-            newpos = {0, rheight / 2};
-        else if (p == "northeast")
-            newpos = {rwidth, rheight};
-        else if (p == "southeast")
-            newpos = {rwidth, 0};
-        else if (p == "northwest")
-            newpos = {0, rheight};
-        else if (p == "southwest")
-            newpos = {0, 0};
-        else if (p == "center")
-            newpos = {rwidth / 2, rheight / 2};
-        else {  // onscreen
-            // The corner is held between 0 and the room left: with room 1320, a left of 1500
-            // becomes 1320 and -40 becomes 0.
-            double left = fleft, bottom = fbottom;
-            if (left < 0) left = 0;
-            if (left > rwidth) left = rwidth;
-            if (bottom < 0) bottom = 0;
-            if (bottom > rheight) bottom = rheight;
-            newpos = {left, bottom};
-        }
-        // The branches above assign two values, so the places for width and height have to be
-        // added again.
-        newpos.resize(4);
-    }
-    newpos[2] = fwidth;
-    newpos[3] = fheight;
+    const Corner corner = cornerFor(position, {rwidth, rheight}, {fleft, fbottom});
+    std::vector<double> newpos = {corner.left, corner.bottom, fwidth, fheight};
 
     if (unixHost) {
         // The allowance comes off again because Position expects the inner size; an uncapped
